startTag and attributes each hold their own code for taking an attribute apart into its name, the equals sign and the quoted value. The two versions have to agree byte for byte, yet attributes steps over the equals sign and the opening quote untested, trusting that startTag has seen them. A later correction to one version could easily miss the other. Please have both functions follow a single definition of how an attribute is written. Callers must notice no difference: the same attributes, the same error messages and the same error positions.

An attribute in a start tag is read twice in this class. startTag walks the tag when it arrives and checks each attribute, and attributes walks the same bytes again when a caller asks for the values. Both walks find the name, skip white space, pass the '=', skip white space again, take the quote and search for its partner with memchr. The grammar is the same in both, but it is written out separately in each function.

The two versions also differ in how they treat that grammar. startTag uses scanName and tests every step, with a message for each failure. attributes has a loop over endsName instead, and then executes skipSpace(q + 1, m_attrEnd) and reads the quote with no test, on the strength of a comment saying that startTag has made sure of them. That is correct today, but only as long as nobody changes what startTag accepts without changing attributes too. This is a maintenance weakness, not a wrong result that I can point to.

I therefore want one function, scanAttribute, next to scanName in the file. It takes the position by reference, the end of the range, and two string_view outputs for the name and for the bytes between the quotes. It returns nullptr on success, with the position just after the closing quote. On failure it returns the message, with the position where the error lies. Those two things are exactly what startTag passes to fail, so startTag needs only one failure branch for the syntax of an attribute.

The obvious alternative is to have startTag store the views it finds, so that attributes need not scan at all. That needs a new member in the class, and the header should not change for a tidy-up like this. It would also make every start tag pay for a list that some callers never ask for. Another possibility is a helper that returns only true or false, but then startTag would have to work out again which step failed in order to choose its message. Returning the message avoids that.

The error positions need care, because lineNumber presumably depends on them and the document reader puts that line number into its own error text. For a bad name, startTag reports nameBegin, so scanAttribute must leave the position untouched when scanName returns nullptr. For a missing '=' or quote, it reports the byte found after the white space, or the end of the data with kPremature if nothing follows. For a value without a closing quote, it reports the end of the data and not the opening quote, so the helper sets the position to end before it returns kPremature.

Take <a b='x>y' c> as an example. Under the present lines, startTag finds the name b and the value x>y, since only the single quote can end that value. It then reads the name c, meets '>' where an '=' belongs, and fails with "Expected '='." at that '>'. With scanAttribute, the first call gives b and x>y and leaves the position after the second quote. The second call returns the same message with the position on the same '>'.

For a valid tag such as <a b = "1"/>, attributes now steps through b, the blank, the '=', the next blank and the quote, and decodes the range from valueBegin to valueEnd, which holds 1. With the shared function, the name view is b and the value view is 1, and decodeData gets the same two pointers, computed from the view's data and size. An empty value such as b="" gives a view of size 0 whose data still points into the tag, so decodeData receives an empty range as before.

In startTag, decodeData still runs after the closing quote has been found, so a missing quote is still reported ahead of a forbidden character inside the value. The statement that moves q past the value at the end of the loop body becomes unnecessary, because scanAttribute has already moved q there. In attributes, a returned message simply ends the loop, as a missing closing quote does now. The comment above that loop says that the attributes are only taken apart, so I reword it to say that the second scan meets no error.

There is one small cost. attributes will go through scanName, which tests each byte against kNameBytes and looks for a misplaced colon, where the present loop only looks for the end of the name. Attribute names are usually short, so I expect this to matter little, and I accept it in exchange for a single definition. The result cannot change, because startTag has already accepted the same name through scanName, and both scans stop at the same byte.

Tests should pin down what callers can observe. For the error cases, that means the message and line number for a bad attribute name, a missing '=', an unquoted value and a value cut off by the end of the data, preferably with line feeds inside the tag so that a shifted position shows up. For attributes, they should cover white space around '=', both kinds of quote, the other quote and '>' inside a value, and an empty value. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -68,6 +68,31 @@
                   || colon[1] == '-' || colon[1] == '.'))
         return nullptr;
     return q;
+}
+
+// Reads one attribute of a start tag from p: its name, and the bytes between its quotes as they
+// stand. Gives nullptr with p after the closing quote, or else the error with p at its place.
+const char *scanAttribute(const char *&p, const char *end, std::string_view &name, std::string_view &value)
+{
+    const char *nameEnd = scanName(p, end);
+    if (!nameEnd)
+        return "Invalid XML name.";
+    name = std::string_view(p, size_t(nameEnd - p));
+    p = skipSpace(nameEnd, end);
+    if (p >= end || *p != '=')
+        return p >= end ? kPremature : "Expected '='.";
+    p = skipSpace(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        return p >= end ? kPremature : "Expected a quoted attribute value.";
+    // Only the quote that opened the value ends it, so '>' and the other quote may stand inside.
+    const char *close = static_cast<const char *>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+    if (!close) {
+        p = end;
+        return kPremature;
+    }
+    value = std::string_view(p + 1, size_t(close - p - 1));
+    p = close + 1;
+    return nullptr;
 }
 
 // The XML declaration from just after "<?xml" to its "?>": the version (1.x), then perhaps the
@@ -558,28 +583,9 @@
             return false;
         }
         const char *nameBegin = q;
-        q = scanName(nameBegin, m_end);
-        if (!q) {
-            fail("Invalid XML name.", nameBegin);
-            return false;
-        }
-        const std::string_view attr(nameBegin, size_t(q - nameBegin));
-        q = skipSpace(q, m_end);
-        if (q >= m_end || *q != '=') {
-            fail(q >= m_end ? kPremature : "Expected '='.", q);
-            return false;
-        }
-        q = skipSpace(q + 1, m_end);
-        if (q >= m_end || (*q != '"' && *q != '\'')) {
-            fail(q >= m_end ? kPremature : "Expected a quoted attribute value.", q);
-            return false;
-        }
-        const char quote = *q++;
-        // Only the quote that opened the value ends it, so '>' and the other quote may stand
-        // inside.
-        const char *valueEnd = static_cast<const char *>(std::memchr(q, quote, size_t(m_end - q)));
-        if (!valueEnd) {
-            fail(kPremature, m_end);
+        std::string_view attr, raw;
+        if (const char *what = scanAttribute(q, m_end, attr, raw)) {
+            fail(what, q);
             return false;
         }
         QString value;
@@ -587,7 +593,7 @@
         QString error;
         const bool isDeclaration = declaresNamespace(attr);
         // Values are checked here and decoded when asked for, a declaration's at once.
-        if (!decodeData(q, valueEnd, Mode::Attribute, isDeclaration ? &value : nullptr, errorAt, error)) {
+        if (!decodeData(raw.data(), raw.data() + raw.size(), Mode::Attribute, isDeclaration ? &value : nullptr, errorAt, error)) {
             failText(error, errorAt);
             return false;
         }
@@ -609,7 +615,6 @@
             if (colon != std::string_view::npos)
                 m_prefixes.push_back(attr.substr(0, colon));
         }
-        q = valueEnd + 1;
     }
     // Must come before the names are resolved, or the caches would answer with the bindings from
     // before this tag.
@@ -862,26 +867,15 @@
     QXmlStreamAttributes out;
     if (m_token != StartElement || !m_attrBegin)
         return out;
-    // The tag was checked as it was read; here its attributes are only taken apart.
+    // startTag has scanned these attributes in the same way, so scanning them again meets no error.
     const char *q = m_attrBegin;
     while (q < m_attrEnd) {
         q = skipSpace(q, m_attrEnd);
         if (q >= m_attrEnd)
             break;
-        const char *nameBegin = q;
-        while (q < m_attrEnd && !endsName(*q))
-            ++q;
-        const std::string_view attr(nameBegin, size_t(q - nameBegin));
-        q = skipSpace(q, m_attrEnd);
-        // startTag has made sure that the '=' and the opening quote are there, so these steps stay
-        // inside the tag.
-        q = skipSpace(q + 1, m_attrEnd);   // the '='
-        const char quote = *q++;
-        const char *valueEnd = static_cast<const char *>(std::memchr(q, quote, size_t(m_attrEnd - q)));
-        if (!valueEnd)
+        std::string_view attr, raw;
+        if (scanAttribute(q, m_attrEnd, attr, raw))
             break;
-        const char *valueBegin = q;
-        q = valueEnd + 1;
         if (declaresNamespace(attr))
             continue;
         const size_t colon = attr.find(':');
@@ -901,7 +895,7 @@
         const char *errorAt = nullptr;
         QString error;
         // The result needs no test, as startTag has passed the same bytes in the same mode.
-        decodeData(valueBegin, valueEnd, Mode::Attribute, &value, errorAt, error);
+        decodeData(raw.data(), raw.data() + raw.size(), Mode::Attribute, &value, errorAt, error);
         out.append(QXmlStreamAttribute(ns, QString::fromUtf8(local.data(), qsizetype(local.size())), value));
     }
     return out;
